A connect result should leave the automatic login in a state that belongs to that connection alone. Today a failed connect keeps the previous connection's login in place, so it still gets messages. A freshly built login can also be offered lines that stood in the terminal before it existed, and may answer an old prompt. In debug mode, an error while describing the built login discards a login that was fine. Please fix these three cases. A prompt already waiting on the cursor's line at the connect must still be offered as it is today.

The add-on has one moment at which it sets up its state, the connect result in onConnected, and I find three ways in which that moment leaves the wrong state behind. They share a cause: the login is dropped, built, installed and described in several separate steps, and each step assumes that the others went well. I want to treat them as one job.

The first case is a connect that fails. With ok false, onConnected returns at once, and the reset of m_frame sits further on, at the start of buildFrame, which is then not reached. If an earlier connect succeeded, its frame survives. That frame carries the progress of a connection that is gone, such as its current mode and the challenges it has seen, yet it still counts as the running login. atSecretPrompt also goes on judging the cursor's line by it.

The second case concerns the lines a new login is shown. TerminalTextCache remembers the last text fed per absolute line, and it is declared to offer changed lines among the last 50, bottom line first, until one is acted on. Lines that arrive while there is no frame get no record, because messages are ignored then. When the next connect does build a frame, those old lines look changed, and buildFrame does nothing about them.

The third case is the debug description. buildFrame installs m_frame, reads the not-send list and then, in debug mode, turns the frame into JSON text. An exception from saveToJson or JsonUtil::toText leaves buildFrame, lands in one of the handlers of onConnected and ends in reportBuildFailure. That resets the frame and tells the user that the script could not be built, although it was built. Whether such an exception is likely depends on the content of the scripts, but a diagnostic should not decide whether the login runs.

For the first case I move the reset to the top of onConnected, before ok is looked at. Every connect result then ends the previous login, and the resets in buildFrame and reportBuildFailure have nothing left to do. I considered a second reset inside the early return, but that would spread one rule over three places. The base class also has an onDisConnected hook, which would end the login even earlier. Overriding it needs a declaration in the class, so I keep to the connect result, which this class already handles.

Dropping the reset from reportBuildFailure is only right if buildFrame never leaves a half-made login behind. So I make the assignment of m_frame the last statement of buildFrame, after the list has been read, the debug text written and the old lines dealt with. If anything before it throws, m_frame is still null from the reset in onConnected. The frame's callback captures this and not the frame, so moving the pointer later changes nothing for it.

For the second case I add a file-local helper, passOverShownLines, which runs the existing feedChangedLines with an input that always returns false. No line is acted on, so the walk covers the changed lines in its range and leaves them recorded as fed. This reuses the cache's own idea of which lines it would offer. Writing records myself in a loop over the terminal would repeat that range in a second place, and the two could drift apart.

The cursor's line needs care. A device may already be waiting at a prompt there when the connect result arrives, and recording that line would make the new login ignore it. Always forgetting the line would be wrong too: on a reconnect, the previous login may already have been offered that text, and forgetting it would offer the old prompt again. So the helper reads the line's record first, lets the walk run, and then puts the earlier record back, or an empty text if there was none. The cursor's line is thus treated as it is today.

Take a session with no dropped lines whose first build failed and whose user logged in by hand. Suppose line 3 reads "Username:", line 8 is empty with the cursor on it, and neither has a record. The next connect builds a frame, and new output puts "Welcome" on line 8. At present "Welcome" is offered first, and if nothing acts on it the walk goes up and reaches "Username:" on line 3, which a script may answer with a user name the device never asked for. With the helper, line 3 is recorded at the connect, so only line 8 counts as changed.

Now take a first connect where "Username:" already stands on line 2 with the cursor behind it, again without a record. The helper finds no earlier record, the walk records "Username:", and the helper then stores an empty text for line 2. At the next message the line's text differs from its record, so it is offered and can be answered, just as now. If the previous login had already been fed that same "Username:", the record is put back as it was, and the line stays quiet, also as now.

The absolute number of the cursor's line is droppedLines() plus getCurrentLine(), which matches how the cache defines its lines. I store only when cachedText gives a record after the walk. The buffer's first line is never offered, so it may have none, and then there is nothing to undo. I assume that cachedText is safe for a line it does not know, since it returns an optional, but this is worth checking in the cache.

The debug description moves into its own helper, logLogin, which takes the frame and catches std::exception. AutoLoginException derives from it, so one handler is enough. The debug text itself stays the same. A failure becomes a warning in the main log, because the login goes on, and the terminal shows no notice. An exception from buildLoginScript still takes the old route through reportBuildFailure, with the same notice and the same log text.

Tests should pin down a few results. After a successful connect followed by a failed one, frame() is null, atSecretPrompt() is false, and a later prompt sends nothing. After a failed build, some prompts shown meanwhile, and then a successful connect, new output must not cause an answer to a prompt above the cursor's line. A prompt that waits on the cursor's line at a first connect must still be answered at the next message, provided it is not the buffer's first line. The not-send checks need no new expectations, because the list is still read on each successful build.

@@ -1,13 +1,16 @@
 /*
  * Ties the automatic login to one terminal session. A successful connect builds a fresh
  * AutoLoginFrame from the connection data; each later message is offered to it first as raw text,
- * then as changed terminal lines. The commands the frame produces return through onOutputCommand,
- * which checks them against the not-send list before they are sent. While there is no frame, after
- * a failed build or before a connect, messages are ignored.
+ * then as changed terminal lines, passing over those that stood there before the connect. The
+ * commands the frame produces return through onOutputCommand, which checks them against the
+ * not-send list before they are sent. While there is no frame, before a connect or after a failed
+ * connect or build, messages are ignored.
  */
 #include "varnel/autologin/auto_login_addon.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "pentrel/terminal/terminal.h"
 #include "varnel/autologin/auto_login_exception.h"
@@ -20,6 +23,36 @@
 namespace {
 
 const QString buildFailed = "Failed to Build autologin script,will not send any autologin command";
+const QString describeFailed = "Failed to describe autologin script";
+
+// Records the lines that the terminal shows now as already offered, so that a login built now does
+// not answer a prompt from before its connection.
+void passOverShownLines(TerminalTextCache& cache, PuttyTerminal& session)
+{
+    Terminal& shown = session.terminal();
+    const qint64 dropped = session.droppedLines();
+    const qint64 cursorLine = dropped + PentrelHelper(shown).getCurrentLine();
+    const std::optional<QString> earlier = cache.cachedText(cursorLine);
+    // An input that acts on nothing lets the cache go through all the lines it would offer.
+    cache.feedChangedLines(shown, dropped, [](const QString&) { return false; });
+    // The device may already wait at a prompt on the cursor's line, so that line keeps the record
+    // it had. Without one it gets an empty text, which differs from any prompt.
+    if (cache.cachedText(cursorLine))
+        cache.store(cursorLine, earlier.value_or(QString()));
+}
+
+// Writes the debug form of a login to the log. A failure stays here: the login itself is sound and
+// goes on without its description.
+void logLogin(Loger& log, const AutoLoginFrame& frame)
+{
+    try {
+        Json list = Json::array();
+        frame.saveToJson(list);
+        log.debug(Logs::main, "build login script:\n " + JsonUtil::toText(list));
+    } catch (const std::exception& e) {
+        log.warn(Logs::main, describeFailed + ",Error: " + QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -30,6 +63,9 @@
 
 void AutoLoginAddon::onConnected(bool ok, const QString&)
 {
+    // Every connect result ends the previous connection's login, so neither a failed connect nor a
+    // failed build can go on with it.
+    m_frame.reset();
     if (!ok)
         return;
     // Whatever goes wrong here stays here: the later add-ons still get the connect result.
@@ -44,9 +80,6 @@
 
 void AutoLoginAddon::buildFrame()
 {
-    // Dropped before building, so a reconnect whose build fails cannot go on with the previous
-    // connection's login.
-    m_frame.reset();
     const auto& data = terminal().connectionData();
     auto frame = LoginScriptBuilder::buildLoginScript(m_services.log, *data);
     // The frame's rawInput does nothing until it has the connection data.
@@ -55,21 +88,19 @@
     frame->outputCallback = [this](const QString& command, const LoginContext& context) {
         return onOutputCommand(command, context);
     };
-    m_frame = std::move(frame);
     // Read anew on each connect, so a changed list takes effect with the next connection.
     m_notSendCmds = m_services.config.getNotSendCommands();
-    if (m_services.config.isDebugMode()) {
-        Json list = Json::array();
-        m_frame->saveToJson(list);
-        m_services.log.debug(Logs::main, "build login script:\n " + JsonUtil::toText(list));
-    }
+    if (m_services.config.isDebugMode())
+        logLogin(m_services.log, *frame);
+    passOverShownLines(m_textCache, terminal());
+    // Installed last: when a step above throws, there is no frame rather than a half-prepared one.
+    m_frame = std::move(frame);
 }
 
 void AutoLoginAddon::reportBuildFailure(const QString& message)
 {
-    // Without a frame the session stays usable by hand. The terminal shows the general notice, and
-    // the detailed message goes to the log.
-    m_frame.reset();
+    // A failed build has installed no frame, and without one the session stays usable by hand. The
+    // terminal shows the general notice, and the detailed message goes to the log.
     terminal().terminal().write(QString(buildFailed + "."));
     m_services.log.error(Logs::main, buildFailed + ",Error: " + message);
 }
@@ -86,8 +117,8 @@
                                  [this](const QString& line) { return m_frame->input(line); });
 }
 
-// Looks only at the cursor's line as it stands in the terminal now, and is false whenever no login
-// was built.
+// Looks only at the cursor's line as it stands in the terminal now, and is false whenever there is
+// no login: before a connect, and after a failed connect or build.
 bool AutoLoginAddon::atSecretPrompt() const
 {
     if (!m_frame)
